`exp` and `log` promise the special values of C99 Annex F, but the matching floating-point exceptions are missing. `exp(1000.0)` returns infinity without overflow, and `exp(-800.0)` and subnormal results of `exp` come back without underflow. `log(0.0)` raises no divide-by-zero, and `log(-1.0)` raises no invalid. A program that checks the status flags after a computation therefore cannot tell that an argument was out of range. Both functions should raise the Annex F exception in these cases. Returned values must stay bit for bit the same, and exact results for infinite arguments must stay silent.

`exp` and `log` answer their special cases with constants. `exp` returns `__builtin_inf()` when `x > 709.79` and `0.0` when `x < -745.2`. `log` returns `-__builtin_inf()` for a zero and `__builtin_nan("")` when the sign bit is set. The values are right, but no arithmetic stands behind them, so the processor has no reason to set a status flag. The header states that special values follow Annex F, and Annex F pairs these values with exceptions.

The behaviour is not even consistent inside `exp`. Take `exp(709.785)`, which lies above log(DBL_MAX) but below the 709.79 cutoff. It goes through `exp_fast` and `round_test_scaled`, where the last scaling is a real multiplication by 2.0 that overflows and sets the flag. `exp(1000.0)` takes the early return and sets nothing. A caller sees infinity both times, but the overflow flag only once.

Underflow has a quieter gap. `round_test_scaled` rounds a subnormal result to an integer first and then scales it by an exact product, so the hardware sees no underflow there. `exp(-740.0)` is about 85 times 2^-1074, clearly a subnormal and inexact result, and it comes back with no underflow flag. Handling only the early return at -745.2 would therefore fix half of the problem.

The third silent route is the 256-bit one at the end of `exp_accurate`. `mp::round_to` works on integers and returns a constant infinity when the rounded value exceeds the range. An argument between log(DBL_MAX) and 709.79 that both rounding tests leave undecided ends up there. Such arguments are rare, but a flag that depends on which evaluation decides the rounding would be hard to explain to anyone.

My plan is to raise each exception with the arithmetic operation that naturally causes it, and to keep returning the present constants. Overflow comes from 0x1p1023 times itself, underflow from 0x1p-1022 times itself, divide-by-zero from 1.0 / 0.0 and invalid from 0.0 / 0.0. Overflow and underflow raised this way also set inexact, which is correct because the results concerned are inexact.

Returning the result of the operation directly would be shorter, but it is wrong for the invalid case. The sign bit of the NaN that 0.0 / 0.0 produces differs between processors, and x86 sets it. These functions exist to give the same bits on every machine, so `log(-1.0)` has to keep returning `__builtin_nan("")`. I treat the four cases alike: the operation is performed for its flag and its value is dropped.

A dropped value brings its own risk, because a compiler may fold an operation on constants or delete one whose result is unused. Then the source would look right and no flag would be set at run time. Reading one operand from a volatile object prevents the folding, and storing the result in another volatile object prevents the deletion. Two small functions, `opaque` and `evaluate`, hold that trick, so the four raising functions stay one or two lines long.

The standard library offers `std::feraiseexcept`, and I considered it. The `FE_` macros it needs are optional in the standard, and a platform that lacks support may leave them undefined. Plain IEEE arithmetic is also what these functions already rest on. The volatile operations need no new include, and they trigger a trap in the ordinary way if a program has unmasked one.

The infinities need care, because `exp` handles them in the same two early branches. `exp(inf)` is exactly infinity and `exp(-inf)` is exactly zero, and Annex F wants no exception for either. Each branch therefore compares `x` with the infinity on its side before raising. In `log`, positive infinity is returned as it is and stays silent. Negative infinity is a negative argument, so it reaches the sign test and correctly raises invalid. NaN is answered by `x + x` before any of this, so a quiet NaN raises nothing.

For the subnormal results, the check belongs at the end of `exp`, where both the fast and the accurate evaluation arrive. I let `v` take the value of `exp_accurate(x)` when the first test fails, and then raise underflow if `v` is below 0x1p-1022. Zero is included in that comparison, which covers arguments slightly above -745.2 whose result still rounds to zero. No exactness test is needed, since `exp` of a nonzero double is never exactly a double, and `exp(0.0)` has already been answered by the `1.0 + x` line.

The overflow check can stay out of the common path. The scaled multiplication sets the flag whenever a rounding test decides, so only the `mp::round_to` result in `exp_accurate` has to be compared with infinity. The ordinary cost for `exp` is then one well-predicted comparison, and `log` pays nothing for normal positive arguments because its new work sits inside the existing special-case block.

Some examples show the difference. Today `exp(1000.0)` gives infinity and leaves overflow clear; afterwards it gives infinity with overflow set. `exp(-740.0)` gives the same subnormal, with underflow set. `log(0.0)` and `log(-0.0)` both pass the `x == 0.0` test, give negative infinity and set divide-by-zero. `log(-1.0)` gives the same NaN bits and sets invalid.

`pow` uses `exp_parts`, `log_parts`, `mp_exp` and `mp_log` rather than the two public functions. I keep the raising in `exp` and `log` and in the helper behind `exp`, so those cores behave as before for `pow`. Whether `pow` signals its own special cases is a separate question, which still has to be checked in its own code. One effect on callers is real: a program that unmasks divide-by-zero or invalid traps will now trap on `log(0.0)` or `log(-1.0)`. That is the usual meaning of enabling them.

A test should clear the flags with `std::feclearexcept`, pass the argument through a volatile variable, and read `std::fetestexcept` after the call. It should cover 1000.0, 709.785, -740.0 and -800.0 for `exp`, and both zeros, -1.0 and negative infinity for `log`. The silent side matters just as much: both infinities for `exp`, positive infinity for `log`, and a quiet NaN for both must leave overflow, underflow, divide-by-zero and invalid clear. The returned bits should be compared as well, including the sign bit of the NaN from `log(-1.0)`.

@@ -17,6 +17,14 @@
 // arguments that test leaves undecided take the evaluations above, and the
 // ones still undecided after them (about one in 2^14 for exp, 2^13 for log)
 // are evaluated again with 256 bits (crmath_mp.h) and rounded once.
+//
+// exp and log raise the floating-point exceptions that C99 Annex F pairs with
+// their special values:
+//   exp: overflow when the result is too large, underflow when it is
+//        subnormal or rounds to zero;
+//   log: divide-by-zero for +-0, invalid for negative arguments (-inf too).
+// exp(+-inf) and log(+inf) are exact and raise nothing, nor does a quiet NaN.
+// The cores in detail leave these range checks to their callers.
 #include <cstdint>
 
 #include "math/crmath.h"
@@ -131,13 +139,56 @@
 
 namespace {
 
+// The exceptions of the special values. Each raise_ function carries out an
+// operation that raises the exception in question and drops its value: the
+// callers return constants, because the sign of the NaN that an invalid
+// operation gives differs between processors.
+//
+// One operand is read from a volatile object and the result is stored in
+// another: otherwise the compiler could fold the operation, or delete it as
+// unused, and nothing would be raised at run time.
+double opaque(double v) {
+    volatile double slot = v;
+    return slot;
+}
+
+void evaluate(double v) {
+    volatile double sink = v;
+    (void)sink;
+}
+
+// Overflow, with inexact.
+void raise_overflow() {
+    evaluate(opaque(0x1p1023) * 0x1p1023);
+}
+
+// Underflow, with inexact.
+void raise_underflow() {
+    evaluate(opaque(0x1p-1022) * 0x1p-1022);
+}
+
+// Divide-by-zero alone.
+void raise_divbyzero() {
+    evaluate(1.0 / opaque(0.0));
+}
+
+// Invalid alone.
+void raise_invalid() {
+    const double zero = opaque(0.0);
+    evaluate(zero / zero);
+}
+
 // The rare arguments the first rounding test leaves undecided.
 [[gnu::noinline]] double exp_accurate(double x) {
     using namespace detail;
     const ExpParts p = exp_parts(x, 0.0);
     double v;
     if (round_test_scaled(p.hi, p.lo, p.hi * 0x1p-69, p.e, &v)) return v;
-    return mp::round_to(mp_exp(mp::from_double(x)), kDoublePrec, kDoubleEmin, kDoubleEmax);
+    v = mp::round_to(mp_exp(mp::from_double(x)), kDoublePrec, kDoubleEmin, kDoubleEmax);
+    // round_to returns a constant infinity; round_test_scaled overflows in a
+    // multiplication, which raises the exception by itself.
+    if (v == __builtin_inf()) raise_overflow();
+    return v;
 }
 
 [[gnu::noinline]] double log_accurate(double x, uint64_t ix, int extra_e) {
@@ -153,14 +204,23 @@
 double exp(double x) {
     using namespace detail;
     if (x != x) return x + x;
-    if (x > 709.79) return __builtin_inf();  // above log(DBL_MAX) = 709.7827...
-    if (x < -745.2) return 0.0;              // below log(2^-1075) = -745.133...
+    if (x > 709.79) {  // above log(DBL_MAX) = 709.7827...
+        if (x != __builtin_inf()) raise_overflow();  // exp(inf) = inf is exact
+        return __builtin_inf();
+    }
+    if (x < -745.2) {  // below log(2^-1075) = -745.133...
+        if (x != -__builtin_inf()) raise_underflow();  // exp(-inf) = 0 is exact
+        return 0.0;
+    }
     const uint64_t ax = bits_of(x) & ~(uint64_t{1} << 63);
     if (ax < 0x3c90000000000000ULL) return 1.0 + x;  // |x| < 2^-54: 1 is nearest
     const ExpParts f = exp_fast(x, 0.0);
     double v;
-    if (round_test_scaled(f.hi, f.lo, f.hi * 0x1.6ap-60, f.e, &v)) return v;  // 2^-59.5
-    return exp_accurate(x);
+    if (!round_test_scaled(f.hi, f.lo, f.hi * 0x1.6ap-60, f.e, &v)) v = exp_accurate(x);  // 2^-59.5
+    // A subnormal or zero result is rounded as an integer and then scaled
+    // exactly, so the underflow has to be raised here. It is always inexact.
+    if (v < 0x1p-1022) raise_underflow();
+    return v;
 }
 
 double log(double x) {
@@ -169,8 +229,14 @@
     int extra_e = 0;
     if (ix >= 0x7ff0000000000000ULL || ix < 0x0010000000000000ULL) {
         if (x != x) return x + x;
-        if (x == 0.0) return -__builtin_inf();
-        if (ix >> 63) return __builtin_nan("");
+        if (x == 0.0) {  // either zero
+            raise_divbyzero();
+            return -__builtin_inf();
+        }
+        if (ix >> 63) {  // negative, -inf included
+            raise_invalid();
+            return __builtin_nan("");
+        }
         if (ix == 0x7ff0000000000000ULL) return x;
         ix = bits_of(x * 0x1p54);  // subnormal
         extra_e = -54;
